The browser-store tests for cookie conflicts leave much of the module's promise unproven. They never check that a refused inspection stays away from its receiver. Apart from one successful inspection, no store is compared with its earlier state, and no plan on a store is. Key limits, repeated keys in plans, selection positions on a filled store and a retry after a changed store are also missing. Please cover these on real Chromium stores, without weakening any present check, so that a stray write or a leaked result is noticed before it reaches a user's profile.

The conflict code makes two promises that matter more than its counts. It reads a profile's cookie database without altering it, and it gives presence flags to the receiver only when the inspection succeeds. The tests here mostly compare numbers and refusal texts, so both promises are stated more often than they are checked.

The receiver shows this best. The comment inside `inspect` says that the receiver runs on success only and that the caller's map is unchanged after a refusal. The lambda around it just copies the set when `presence` is given. If the program called the receiver and then refused, a refusal test that passes no map would still pass.

I want that rule checked in `inspect` itself, because all but one of the fixture's inspections go through it. A local counter, `received`, has to be 1 when the result holds a value and 0 when it holds an error. The alternative is to pass a marked map in each refusal test and compare it afterwards, but that repeats the same lines and is easily forgotten in the next test. With the counter in the helper, the existing refusal cases gain the check without naming it.

The cancelled-context test bypasses the helper today. It calls `inspectCookieConflictsWithPresence` directly with `ctx` and gives no receiver, so it cannot notice a receiver that runs after cancellation. I give `inspect` a last parameter for the context, with the background context as its default. Existing calls stay as they are, and the cancelled call can use the same path.

For the file side, `CountsKeysTheStoreHolds` compares the digest and the modification time of the one database file. That misses a companion file left beside it, such as a journal. I replace the pair with `contents`, which maps each entry below the user-data folder to a text. A file is described by its SHA-256 digest and its modification time in nanoseconds, and a folder by the word "folder". Since the database is one of these files, both old comparisons are still made, and an added or removed entry now shows as well.

I deliberately leave folder modification times out of that map. They would also reveal a file that was created and deleted during the call, but the promise I am testing concerns what remains in the profile. Using a map of strings also means that a failed comparison prints readable paths and digests. The modification time goes through `duration_cast` to nanoseconds, so `std::to_string` gets an ordinary integer whatever the file clock's own representation is.

The first test also gets a check on the set's size. Its seven source keys contain "A.TEST" beside "a.test", which makes six unique keys. The present lines look up two flags, so a set with an extra, unfolded key would pass. The new line expects `presence.size()` to be 6, which covers the absent keys as well as the stored ones.

The refusal loop gets a comparison of `contents` before and after each case, and so does the file that holds only "not a database". These are the inputs where I would most expect an accidental repair or a leftover companion file, because SQLite meets damaged or unexpected data there. The expected refusal texts stay as they are.

In the changed-store test, the refusal text asks for a new inspection, but the test stops before making one. I add that second inspection after the probe has been cleared. When the file was replaced, it must report the new digest, find "persistent" and miss "c0", because the replacement store was made by deleting the "c0" rows. When the file was removed, it must report no target, an empty digest and two false flags. This shows that the refusal belongs to one inspection and that nothing of the first look lingers.

Invalid keys need a test of their own. The header allows 1 to 1000 keys and sets bounds for host, path and name. I pair each bad key with a stored one, so a program that skipped the bad key and answered for the rest would be caught. For example, 1001 keys must be refused with the caller's map still empty. A list of 1000 must pass, and its last key sits on three bounds at once: a 254-byte host with its leading dot, a path of 1024 code points and a name of 256. I do not assert a status or text for these refusals, since the header does not give one for the inspection.

Plans carry a further documented rule: repeated keys are refused before the database is opened. The state probe makes that observable, because it runs whenever the database state is read. For two equal "new.test" keys, the count must stay 0 under both policies, and the same holds for two records whose domains differ only by case. Neither key is stored, so a conflict cannot be the reason for the refusal. A plan with one of those keys then has to succeed and raise the count above 0, otherwise a probe that never runs would make the zero meaningless.

Positions are checked today only for an empty profile, where the answer is 0 and 1 because no key can be present. That result would also come from code that ignored the flags. With stored keys at positions 0 and 2 and new keys at 1 and 3, "skip_existing" must return 1 and 3 together with the store's digest. Under "reject", the same keys must give status 409 with the code `cookie_rehearsal_conflict`. I compare only those two values there, because the header states them for the selection while the full text is already pinned for the write plan.

The plans also join the comparison of `contents`, taken at the start of the policy test and again once the plans on that store have run. The folder without a database must still be empty after its selection. For a cancelled context I expect the inspection's error to satisfy `isContextError`, and both policies to refuse to plan. I do not fix the form of the plan's error, because the propagation is probably direct but the header does not spell it out.

Beyond the two standard headers for the time conversion and the map, nothing else has to change. The extra cost is a few more copies of the shared store and some `sha256sum` calls, which seems small beside producing that store with a browser. I keep the existing test names, so any filter that selects them still works. Clearing the probe ahead of any assertion that can leave the test also remains the rule, because its lambda refers to local variables.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,36 @@
   int64_t rows(const std::string& userData) {
     return std::stoll(sqliteOut(database(userData), "SELECT COUNT(*) FROM cookies"));
   }
+  // Everything below a user-data folder by its relative path: a folder as such, a file by its
+  // digest and its modification time. Two equal results mean that no file was written, added or
+  // removed between them, and that includes the companions SQLite puts beside a database.
+  static std::map<std::string, std::string> contents(const std::string& userData) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(userData)) {
+      std::string& state = found[entry.path().lexically_relative(userData).string()];
+      if (entry.is_directory()) {
+        state = "folder";
+        continue;
+      }
+      const auto written =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(entry.last_write_time().time_since_epoch());
+      state = sha256File(entry.path().string()) + " " + std::to_string(written.count());
+    }
+    return found;
+  }
   Result<cookieConflictPreview> inspect(const std::string& userData, const std::vector<cookieConflictKey>& keys,
-                                        cookieConflictPresence* presence = nullptr) {
-    return inspectCookieConflictsWithPresence(Context::background(), userData, keys,
-                                              [&](cookieConflictPresence& set) {
-                                                // Copied, since the set belongs to the inspection.
-                                                // The receiver runs on success only, so after a
-                                                // refusal the caller's map is unchanged.
-                                                if (presence) *presence = set;
-                                              });
+                                        cookieConflictPresence* presence = nullptr,
+                                        const Context& ctx = Context::background()) {
+    int received = 0;
+    auto p = inspectCookieConflictsWithPresence(ctx, userData, keys, [&](cookieConflictPresence& set) {
+      ++received;
+      // Copied, since the set belongs to the inspection.
+      if (presence) *presence = set;
+    });
+    // The receiver runs on success only, so after a refusal the caller's map is unchanged. Checked
+    // here, it holds for every inspection a test makes through this helper.
+    EXPECT_EQ(received, p ? 1 : 0);
+    return p;
   }
   testing::TempDir dir;
   int made = 0;
@@ -60,7 +83,7 @@
 TEST_F(CookieConflictStore, CountsKeysTheStoreHolds) {
   const std::string userData = storeWith();
   const std::string before = sha256File(database(userData));
-  const auto mtime = fs::last_write_time(database(userData));
+  const auto untouched = contents(userData);
   cookieConflictPresence presence;
   // "A.TEST" folds onto "a.test", which leaves 6 unique keys of 7. Three are in the store:
   // "persistent", "domain" and "c0". The other three miss by the case of the name, by the path, or
@@ -87,9 +110,10 @@
   // The map holds normalized keys, so lookups here have to use the lower-case host.
   EXPECT_TRUE(presence.at({"a.test", "/", "persistent"}));
   EXPECT_FALSE(presence.at({"h0.test", "/", "C0"}));
-  // Read only: the same bytes and the same modification time.
-  EXPECT_EQ(sha256File(database(userData)), before);
-  EXPECT_EQ(fs::last_write_time(database(userData)), mtime);
+  // One entry for each unique key, those the store lacks included.
+  EXPECT_EQ(presence.size(), 6u);
+  // Read only: the same bytes and the same modification time, and no new file beside the store.
+  EXPECT_EQ(contents(userData), untouched);
 }
 
 TEST_F(CookieConflictStore, UpperCaseHostsAndRepeatedRowsCountOnce) {
@@ -162,14 +186,18 @@
     const std::string userData = storeWith(c.edits);
     // The key asked for has nothing to do with the edited row: one bad row refuses the inspection
     // whichever keys are wanted.
+    const auto untouched = contents(userData);
     auto p = inspect(userData, {{"a.test", "/", "persistent"}});
     EXPECT_EQ(p ? "" : failure(p.error()), c.want) << c.what;
+    EXPECT_EQ(contents(userData), untouched) << c.what;
   }
   // A file that exists but is no database is refused, unlike a missing one, which counts as an
   // absent target.
   const std::string text = dir.join("text");
   putText(text + "/Default/Cookies", "not a database");
+  const auto untouched = contents(text);
   auto p = inspect(text, {{"a.test", "/", "persistent"}});
+  EXPECT_EQ(contents(text), untouched);
   ASSERT_FALSE(p);
   EXPECT_EQ(failure(p.error()), "400 invalid_input 浏览器 Cookie 格式暂不支持或文件不可读取");
 }
@@ -200,6 +228,17 @@
     setCookieStateProbeForTesting(nullptr);
     ASSERT_FALSE(p);
     EXPECT_EQ(failure(p.error()), "409 conflict Cookie 文件已变化，请重新预检") << removed;
+    // The refusal asks for a new inspection, and that one answers for the profile as it is now:
+    // without a database, or with the store that lacks the "c0" rows.
+    const auto untouched = contents(userData);
+    cookieConflictPresence presence;
+    auto again = inspect(userData, {{"a.test", "/", "persistent"}, {"h0.test", "/", "c0"}}, &presence);
+    ASSERT_TRUE(again) << failure(again.error());
+    EXPECT_EQ(again->targetExists, !removed);
+    EXPECT_EQ(again->targetSHA256, removed ? std::string() : sha256File(path));
+    EXPECT_EQ(presence.at({"a.test", "/", "persistent"}), !removed);
+    EXPECT_FALSE(presence.at({"h0.test", "/", "c0"})) << removed;
+    EXPECT_EQ(contents(userData), untouched) << removed;
   }
 }
 
@@ -208,11 +247,20 @@
   // Cancelled before the call, so the inspection ends at its first look at the context, ahead of
   // any look at the file.
   cancel();
-  auto p = inspectCookieConflictsWithPresence(ctx, storeWith(), {{"a.test", "/", "persistent"}});
+  const std::string userData = storeWith();
+  const auto untouched = contents(userData);
+  auto p = inspect(userData, {{"a.test", "/", "persistent"}}, nullptr, ctx);
   ASSERT_FALSE(p);
   // The context's error is passed on as it is, without an apiError, so callers can tell it from a
   // refusal.
   EXPECT_EQ(findApiError(p.error()), nullptr);
+  EXPECT_TRUE(isContextError(p.error()));
+  // The key is not in the store, so under either policy only the context can stop the plan.
+  for (const char* policy : {"reject", "skip_existing"}) {
+    auto plan = planCookieConflictSelection(ctx, userData, {{"new.test", "/", "x"}}, policy);
+    EXPECT_FALSE(plan) << policy;
+  }
+  EXPECT_EQ(contents(userData), untouched);
 }
 
 // Varies only what decides the key in these tests: domain, subdomain flag and name. The path is
@@ -224,6 +272,7 @@
 TEST_F(CookieConflictStore, PlansUnderBothPolicies) {
   const std::string userData = storeWith();
   const std::string sha = sha256File(database(userData));
+  const auto untouched = contents(userData);
   // These two differ in the subdomain flag alone. It puts a dot before the host, so they are two
   // keys and not a refused duplicate.
   const std::vector<cookieInputRecord> fresh = {record("new.test", false, "a"), record("new.test", true, "a")};
@@ -267,6 +316,23 @@
   EXPECT_EQ(none->skippedCount, 2);
   EXPECT_TRUE(none->records.empty());
 
+  // Positions refer to the keys as given: the stored ones at 0 and 2 leave 1 and 3.
+  const std::vector<cookieConflictKey> keys = {
+      {"a.test", "/", "persistent"}, {"new.test", "/", "a"}, {".a.test", "/", "domain"}, {"new.test", "/", "b"}};
+  auto left = planCookieConflictSelection(Context::background(), userData, keys, "skip_existing");
+  ASSERT_TRUE(left) << failure(left.error());
+  EXPECT_EQ(left->positions, (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(left->targetSHA256, sha);
+  auto stopped = planCookieConflictSelection(Context::background(), userData, keys, "reject");
+  ASSERT_FALSE(stopped);
+  const apiError* conflict = findApiError(stopped.error());
+  ASSERT_NE(conflict, nullptr);
+  EXPECT_EQ(conflict->Status, 409);
+  EXPECT_EQ(conflict->Code, "cookie_rehearsal_conflict");
+
+  // Planned, skipped or refused, none of the plans above wrote to the profile.
+  EXPECT_EQ(contents(userData), untouched);
+
   const std::string empty = dir.join("no-store");
   fs::create_directories(empty);
   // Without a database no key can be present, so even "reject" selects every position.
@@ -275,6 +341,77 @@
   ASSERT_TRUE(selection);
   EXPECT_EQ(selection->positions, (std::vector<int64_t>{0, 1}));
   EXPECT_EQ(selection->targetSHA256, "");
+  EXPECT_TRUE(fs::is_empty(empty));
+}
+
+TEST_F(CookieConflictStore, KeysOutsideTheRulesGetNoFlags) {
+  const std::string userData = storeWith();
+  const auto untouched = contents(userData);
+  // 1000 keys, the most one inspection takes. The last one is itself as long as a key may be: a
+  // host of 254 bytes with its leading dot, a path of 1024 code points and a name of 256.
+  std::vector<cookieConflictKey> most;
+  for (int i = 0; i < 999; ++i) most.push_back({"n" + std::to_string(i) + ".test", "/", "k"});
+  most.push_back({"." + std::string(253, 'h'), "/" + std::string(1023, 'p'), std::string(256, 'n')});
+  std::vector<cookieConflictKey> tooMany = most;
+  tooMany.push_back({"n999.test", "/", "k"});
+
+  // Each bad key comes after one the store holds, so an inspection that passed over the bad key
+  // and answered for the other would be noticed.
+  const cookieConflictKey stored = {"a.test", "/", "persistent"};
+  struct Case {
+    const char* what;
+    std::vector<cookieConflictKey> keys;
+  };
+  const std::vector<Case> cases = {
+      {"no key at all", {}},
+      {"1001 keys", tooMany},
+      {"an empty host", {stored, {"", "/", "x"}}},
+      {"a host of 254 bytes without a leading dot", {stored, {std::string(254, 'h'), "/", "x"}}},
+      {"a path without its slash", {stored, {"a.test", "x", "x"}}},
+      {"a path of 1025 code points", {stored, {"a.test", "/" + std::string(1024, 'p'), "x"}}},
+      {"an empty name", {stored, {"a.test", "/", ""}}},
+      {"a name of 257 code points", {stored, {"a.test", "/", std::string(257, 'n')}}},
+      {"a line feed in the name", {stored, {"a.test", "/", "x\ny"}}},
+      {"a name that is not UTF-8", {stored, {"a.test", "/", "\xff"}}},
+  };
+  cookieConflictPresence presence;
+  for (const Case& c : cases) {
+    auto p = inspect(userData, c.keys, &presence);
+    EXPECT_FALSE(p) << c.what;
+    EXPECT_TRUE(presence.empty()) << c.what;
+  }
+
+  auto p = inspect(userData, most, &presence);
+  ASSERT_TRUE(p) << failure(p.error());
+  EXPECT_EQ(p->sourceUniqueCount, 1000);
+  EXPECT_EQ(p->candidateNewCount, 1000);
+  EXPECT_EQ(presence.size(), 1000u);
+  EXPECT_EQ(contents(userData), untouched);
+}
+
+TEST_F(CookieConflictStore, PlansRefuseRepeatedKeysBeforeOpeningTheStore) {
+  const std::string userData = storeWith();
+  const auto untouched = contents(userData);
+  // Neither list names a stored cookie, so the repetition is all there is to refuse. The two
+  // records become one key when their hosts are lower-cased.
+  const std::vector<cookieConflictKey> keys = {{"new.test", "/", "a"}, {"new.test", "/", "a"}};
+  const std::vector<cookieInputRecord> records = {record("new.test", false, "a"), record("NEW.test", false, "a")};
+  int reads = 0;
+  setCookieStateProbeForTesting([&](const std::string&) { ++reads; });
+  for (const char* policy : {"reject", "skip_existing"}) {
+    EXPECT_FALSE(planCookieConflictSelection(Context::background(), userData, keys, policy)) << policy;
+    EXPECT_FALSE(planCookieConflictWrite(Context::background(), userData, records, policy)) << policy;
+  }
+  const int readsWhenRefused = reads;
+  // The same key given once is planned, which also shows that the probe does see a plan's reads.
+  auto once = planCookieConflictSelection(Context::background(), userData, {keys[0]}, "reject");
+  // Cleared before the assertions, since the probe holds a reference to a local variable.
+  setCookieStateProbeForTesting(nullptr);
+  EXPECT_EQ(readsWhenRefused, 0);
+  ASSERT_TRUE(once) << failure(once.error());
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(once->positions, (std::vector<int64_t>{0}));
+  EXPECT_EQ(contents(userData), untouched);
 }
 
 }  // namespace
